The command parser is hard to follow and risky to change. user_parser splits the line, walks the sentences, sets up the verb and argument, calls the function, judges the result and raises four different errors, all in one long body. Its helpers each take a different selection of loose pointers and lengths describing the same line.

Please restructure it so that the line is described in one place and the walk reads as a short sequence of steps. Matching, arguments, return values, error texts and their order must stay as they are. One difference is wanted: last_verb should also be cleared when pushing the argument raises an error.

user_parser currently carries the whole life of a command. It finds the first blank, computes word_len, copies the first word into a vector, looks that word up with findstring, and then walks holder->sent. Inside the loop it copies the verb, fills verb_text, pushes the argument, guards command_giver and last_verb, calls the function and decides between several endings. Anyone who wants to change one of these steps has to keep all the others in mind.

The helpers show the same problem from the other side. push_verb_argument takes command and blank, set_last_verb takes command and word_len, and sentence_matches takes command and shared_verb. These four values are always derived together from one line and mean nothing apart from each other. Two of them are also plain const char pointers into the same text, so the compiler would accept them in the wrong order.

I want one record for the split line, which I call command_line. It holds the text, the length of the first word, the argument and the shared verb. A small function, split_command, fills it once before the walk, and the three helpers then take the record by const reference. I store the argument as a pointer just behind the blank, not the blank itself, because the + 1 then lives in the splitting code and push_verb_argument only has to test for null.

Take the line "get sword" with an exact verb "get". Today blank points at index 3, word_len is 3, and push_verb_argument copies from blank + 1, which is "sword". In the new form text is "get sword", word_len is 3 and argument points at "sword", so the same string is pushed. With plain "get" there is no blank, word_len is the full length 3, argument is null, and the undefined value is pushed as before.

The V_NOSPACE case deserves the same check, because it ignores the argument pointer. For "'hello there" with the verb "'", word_len is 6 and vlen is 1, so the reported verb is the five characters "hello", while the pushed argument is "hello there". Both results come from the text plus the length of the verb, and I keep those expressions with only the source of the values changed. A line with a leading blank also keeps its odd reading: " look" gives a first word of length 0 and the argument "look".

The second half of the work is the call itself. I move it into run_sentence, which sets up the verb, pushes the argument, guards command_giver, calls call_sentence and classifies what comes back. The caller needs three answers: the function accepted the line, it declined it by returning zero, or there was nothing to call. I use a small enum class for that, because returning the raw svalue pointer would leave the test on SV_INT and the null test spread through the loop.

The order of the guards is the one place where I change behaviour on purpose. Today verb_reset is created only after set_last_verb and push_verb_argument have run. push_undefined checks the stack and can raise the overflow error, and in that case last_verb stays set after user_parser has been left. In run_sentence the reset object exists before set_last_verb is called, so an error during the push clears last_verb too. In the ordinary case the value is cleared after the call, as it is now.

A nested command still leaves last_verb null when its function ends, because the guard assigns nullptr and does not restore an earlier value. I considered using the saved template for last_verb, which would bring the outer verb back after a nested command. That would change what query_verb reports in the rest of the outer function, and nothing here calls for it, so I keep the plain reset.

The sentence may be freed while its function runs, and this sets the limit on how far I can move code. The verb text and the V_FUNCTION bit are copied before the call today, and they have to stay copied before it. I keep both copies in the loop, next to the call, and use std::string for the verb in place of a vector with a hand-counted terminator. run_sentence itself does not look at s after call_sentence returns, and a comment there says so.

The missing-function check has a condition that is easy to lose in a rewrite: it raises an error only when holder->sent == s, so only when the sentence is still the head of the list. A missing function further down is passed over without an error today. Widening that test would turn commands that now fall through to older sentences into errors, so I leave the condition exactly as it is. Only the two error texts move, into report_uncallable, and the function-pointer text is still tried first.

The checks on illegal_sentence_action also move together into one function, refuse_removed_sentences. Value 1 gives the remove_action text and value 2 gives the text about moving or destructing an object. They run after a declined line and also after an uncallable sentence that is not reported, which is what the present flow does. An accepting command returns before them and passes its change on through outer_illegal.old, and that assignment stays inside user_parser because the guard object lives there.

With these pieces in place the loop can use an ordinary for header that advances s at the end of each round. Today the advance is written twice, once for a sentence that does not match and once at the bottom, and a continue now covers the first case. The advance still happens after refuse_removed_sentences, so the check keeps its place in front of reading s->next.

I also thought about turning the parser into a class with the line and holder as members. That would hide which step reads what, and the surrounding helpers are all plain functions working on globals and parameters. Everything new stays in the unnamed namespace, so user_parser keeps its signature and its results of 0 and 1. The connection code and the backend both call it with a text buffer, and they need no change.

A test should pin down the behaviour that must not move: "get sword" and "get" for an exact verb, "'hello there" for a V_NOSPACE verb with query_verb giving "hello", and a V_SHORT verb reporting the first word as typed. It should check that a verb returning zero passes the line to the next matching sentence. It should also check both illegal-action texts, and both missing-function texts for a sentence at the head of the list. For the one intended difference, a command for a verb without an argument that overflows the value stack during the push should leave last_verb null afterwards. That last case probably needs a test at the driver level, because the stack has to be almost full at the moment of the push.

@@ -5,6 +5,7 @@
 #include "objects/command.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/program.h"
@@ -23,8 +24,8 @@
 #include "values/svalue.h"
 
 // Binds verbs to functions and runs command lines against them. add_action puts a sentence at the
-// head of command_giver's list; user_parser walks that list, lets sentence_matches choose, sets up
-// the verb and argument, and has call_sentence run the function until one returns non-zero. If
+// head of command_giver's list; user_parser splits the line once, walks that list, lets
+// sentence_matches choose, and has run_sentence call the function until one returns non-zero. If
 // none does, notify_no_command delivers the failure text or function stored on the connection.
 // command_giver, last_verb and illegal_sentence_action are globals shared by these steps, so the
 // parser saves, restores or resets them around the calls. Removed sentences are recycled through a
@@ -37,6 +38,35 @@
 
 // Forced commands are copied into a buffer of this size.
 constexpr int MAX_FORCED_COMMAND = 1000;
+
+// A command line as the steps of the parser read it: split once before the walk, then only looked
+// at. `text` and `argument` point into the caller's buffer.
+struct command_line {
+  const char *text;         // the whole line, without trailing blanks
+  int word_len;             // the length of the first word
+  const char *argument;     // what follows the first blank; null for a single word
+  const char *shared_verb;  // the first word in the string table; null when it is not there
+};
+
+// What became of a line that was offered to a sentence.
+enum class verb_result {
+  accepted,    // the function returned something other than 0
+  declined,    // it returned 0, so the older sentences are tried
+  uncallable,  // there was no function to call
+};
+
+// The first word is looked up from a copy because the line itself must stay whole: the argument is
+// read from behind the blank, and prefix verbs are compared with all of the text.
+command_line split_command(const char *text, int len) {
+  const char *blank = std::strchr(text, ' ');
+  command_line line;
+  line.text = text;
+  line.word_len = blank ? static_cast<int>(blank - text) : len;
+  line.argument = blank ? blank + 1 : nullptr;
+  const std::string word(text, static_cast<size_t>(line.word_len));
+  line.shared_verb = findstring(word.c_str());
+  return line;
+}
 
 // Linked through `next`. Freed sentences come back here and not to the allocator, so
 // tot_alloc_sentence does not fall.
@@ -64,27 +94,27 @@
 // Leaves exactly one value on the stack, which call_sentence passes on or pops. "get sword" gives
 // "sword" and plain "get" gives undefined; a V_NOSPACE verb "'" with "'hello there" gives "hello
 // there".
-void push_verb_argument(const sentence *s, const char *command, const char *blank) {
+void push_verb_argument(const sentence *s, const command_line &line) {
   if (s->flags & V_NOSPACE) {
-    copy_and_push_string(command + std::strlen(s->verb));
-  } else if (blank) {
-    copy_and_push_string(blank + 1);
+    copy_and_push_string(line.text + std::strlen(s->verb));
+  } else if (line.argument) {
+    copy_and_push_string(line.argument);
   } else {
     push_undefined();
   }
 }
 
 // Fills verb_text with what query_verb reports while s runs.
-void set_last_verb(const sentence *s, const char *command, int word_len, char *verb_text) {
-  const char *from = command;
-  int len = word_len;
+void set_last_verb(const sentence *s, const command_line &line, char *verb_text) {
+  const char *from = line.text;
+  int len = line.word_len;
   // A V_NOSPACE verb reports the rest of the first word: for "'hello there" word_len is 6 and vlen
   // 1, so the 5 characters "hello" remain. A verb longer than the first word gives an empty text.
   // An exact verb reports itself, while V_SHORT and the empty verb keep the first word as typed.
   if (s->flags & V_NOSPACE) {
     int vlen = static_cast<int>(std::strlen(s->verb));
-    from = command + vlen;
-    len = word_len > vlen ? word_len - vlen : 0;
+    from = line.text + vlen;
+    len = line.word_len > vlen ? line.word_len - vlen : 0;
   } else if (s->verb[0] && !(s->flags & V_SHORT)) {
     from = s->verb;
     len = static_cast<int>(std::strlen(s->verb));
@@ -96,14 +126,14 @@
   last_verb = verb_text;
 }
 
-bool sentence_matches(const sentence *s, const char *command, const char *shared_verb) {
+bool sentence_matches(const sentence *s, const command_line &line) {
   // The prefix is compared with the whole line, not just its first word, so such a verb may itself
   // contain a blank.
   if (s->flags & (V_SHORT | V_NOSPACE))
-    return std::strncmp(command, s->verb, std::strlen(s->verb)) == 0;
+    return std::strncmp(line.text, s->verb, std::strlen(s->verb)) == 0;
   // Verbs are shared strings, so comparing pointers is enough. A null shared_verb means that the
   // typed word is not in the string table, so no exact verb can equal it.
-  return s->verb[0] == 0 || (shared_verb && s->verb == shared_verb);
+  return s->verb[0] == 0 || (line.shared_verb && s->verb == line.shared_verb);
 }
 
 // Calls the function of s with the argument on the stack; null when it has
@@ -129,6 +159,44 @@
   return apply(s->function.name, s->ob, 1, current_object ? CALLER_EFUN : CALLER_DRIVER);
 }
 
+// Offers the line to s and tells what its function made of it. The function may free s, so s is
+// not looked at after the call.
+verb_result run_sentence(sentence *s, const command_line &line) {
+  char verb_text[MAX_VERB_LENGTH + 1];
+  // last_verb points into the local verb_text, so it has to be cleared on every way out of this
+  // function, an error while the argument is pushed included.
+  struct verb_reset {
+    ~verb_reset() { last_verb = nullptr; }
+  } reset_verb;
+  set_last_verb(s, line, verb_text);
+  push_verb_argument(s, line);
+  // The function may change command_giver, for example through enable_commands; the next sentence
+  // and the failure message need the original one.
+  saved<object *> giver(command_giver);
+  svalue *ret = call_sentence(s);
+  if (!ret) return verb_result::uncallable;
+  bool zero = ret->type == SV_INT && ret->u.number == 0;
+  return zero ? verb_result::declined : verb_result::accepted;
+}
+
+// Raises the error for a verb that had no function to call.
+void report_uncallable(const std::string &verb, bool was_function) {
+  if (was_function) error("Verb '%s' bound to uncallable function pointer.\n", verb.c_str());
+  error("Function for verb '%s' not found.\n", verb.c_str());
+}
+
+// A verb that returns zero asks for the walk to go on, but the next sentence can only be trusted
+// if none was removed. Hence a removal is an error here, yet allowed when the verb accepts the
+// command.
+void refuse_removed_sentences() {
+  if (illegal_sentence_action == 1)
+    error("Illegal to call remove_action() from a verb returning zero.\n");
+  if (illegal_sentence_action == 2)
+    error(
+        "Illegal to move or destruct an object defining actions from a verb function which "
+        "returns zero.\n");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ sentences
@@ -277,13 +345,7 @@
   // A line of blanks ends here and returns 0 without any failure message.
   if (len == 0) return 0;
 
-  const char *blank = std::strchr(command, ' ');
-  int word_len = blank ? static_cast<int>(blank - command) : len;
-  // The first word is copied because the line itself must stay whole: the argument is read from
-  // behind the blank.
-  std::vector<char> word(command, command + word_len);
-  word.push_back(0);
-  const char *shared_verb = findstring(word.data());
+  const command_line line = split_command(command, len);
 
   // Held so that the walk can still look at the list if the holder is
   // destructed by one of its commands.
@@ -297,51 +359,23 @@
   // made before the nested call is not forgotten.
   saved<int> outer_illegal(illegal_sentence_action);
   illegal_sentence_action = 0;
-  char verb_text[MAX_VERB_LENGTH + 1];
-
-  for (sentence *s = holder->sent; s;) {
-    if (!sentence_matches(s, command, shared_verb)) {
-      s = s->next;
-      continue;
-    }
+  // Newest first: an accepting command ends the walk, a declining one passes the line on.
+  for (sentence *s = holder->sent; s; s = s->next) {
+    if (!sentence_matches(s, line)) continue;
     // The verb and the function flag are copied before the call, since s may be freed or reused
     // while its function runs.
-    std::vector<char> verb_copy(s->verb, s->verb + std::strlen(s->verb) + 1);
-    set_last_verb(s, command, word_len, verb_text);
-    push_verb_argument(s, command, blank);
-    bool was_function = s->flags & V_FUNCTION;
-    svalue *ret;
-    {
-      // The function may change command_giver, for example through enable_commands; the next
-      // sentence and the failure message need the original one.
-      saved<object *> giver(command_giver);
-      // last_verb points into the local verb_text, so it has to be cleared on every way out of
-      // this scope.
-      struct verb_reset {
-        ~verb_reset() { last_verb = nullptr; }
-      } reset_verb;
-      ret = call_sentence(s);
-    }
-    if (!ret && holder->sent == s) {
-      if (was_function)
-        error("Verb '%s' bound to uncallable function pointer.\n", verb_copy.data());
-      error("Function for verb '%s' not found.\n", verb_copy.data());
-    }
-    if (ret && !(ret->type == SV_INT && ret->u.number == 0)) {
+    const std::string verb = s->verb;
+    const bool was_function = s->flags & V_FUNCTION;
+    const verb_result result = run_sentence(s, line);
+    if (result == verb_result::accepted) {
       // A change made by an accepting command stands for the outer walk.
       if (illegal_sentence_action) outer_illegal.old = illegal_sentence_action;
       return 1;
     }
-    // A verb that returns zero asks for the walk to go on, but s->next can only be trusted if no
-    // sentence was removed. Hence a removal is an error here, yet allowed when the verb accepts
-    // the command.
-    if (illegal_sentence_action == 1)
-      error("Illegal to call remove_action() from a verb returning zero.\n");
-    if (illegal_sentence_action == 2)
-      error(
-          "Illegal to move or destruct an object defining actions from a verb function which "
-          "returns zero.\n");
-    s = s->next;
+    // Reported only while s is still the head of the list.
+    if (result == verb_result::uncallable && holder->sent == s)
+      report_uncallable(verb, was_function);
+    refuse_removed_sentences();
   }
   notify_no_command();
   return 0;
